The resource stream tests leave part of what loaders depend on unpinned. The fixture's resources hold digits and plain words, so a stream that altered or cut off binary data would still pass, and the nested resource is checked by length but not by content. The position a stream reports, moves relative to the current position, and two streams open on one resource also need coverage. Please extend the tests so that binary content must arrive intact at several read sizes, positions must follow reads and seeks, and simultaneous streams must stay independent. Image and data loading relies on this.

The fixture writes `data.bin` as the ten characters 0123456789 and `sub/inner.txt` as the word inner. Both are harmless text. A stream class is meant to deliver bytes, and the interface calls itself a read-only byte stream, yet neither of these files contains a byte that a careless implementation would get wrong. That is the first gap I want to close.

The typical mistake is opening the file in text mode. On Windows, text mode turns a CR LF pair into a single LF and treats the byte 0x1A as the end of the file. With the digits in `data.bin`, text mode and binary mode give identical results, so the present checks cannot tell them apart. The platform factory also decodes PNG images from resources, and a PNG file contains exactly such bytes, so the difference matters to the program.

The second gap is in the nested look-up. The test expects `inner->readRaw(buffer, 16)` to return 5 and stops there. If the call returned 5 but filled the buffer with the wrong characters, the test would still pass. Comparing the first five characters with inner costs one line and makes the check complete.

The third gap is the position. The seeks near the end of that test use `SeekMode::Set` with 2 and `SeekMode::End` with 0, and they trust the value that `seek` returns. They do not compare it with `tell`, and they do not move from the current position. A `tell` that always answered 0 would pass those lines. A parser that skips over a block with `SeekMode::Current`, or remembers a place with `tell`, needs both to agree with the reads in between.

For the bytes, I add a `bytes.bin` resource to the fixture, which holds all 256 byte values in order followed by CR LF, so 258 bytes. The separate pair at the end is needed because in ascending order 0x0D is followed by 0x0E, and a newline translation would otherwise find nothing to translate. I build the content in a small function, `everyByte`, so that the fixture and the expectation share one definition. The alternative is to put odd bytes into `data.bin`, but the existing expectations depend on its ten digits, and their readable offsets are worth keeping.

Reading a whole resource needs a loop, and more than one test wants it, so it belongs in the fixture as `readAll` with the chunk size as a parameter. The loop has to end on 0, and it must not append when the read fails. The failure value `kStreamIOError` is the largest `uint32_t`, so the single condition `count > chunk` covers it, and it also covers a stream that claims to have read more than it was asked for. In either case the helper returns what it has so far, and the comparison in the test fails instead of the helper reading past its buffer.

The chunk sizes are 1, 7, 258 and 1000. With 7, the stream has to give 36 full reads, then a short read of 6, then 0. With 258, the first read takes the whole file and the end shows only on the next call. With 1000, the first read is already short. After each of these runs `tell` must be 258, which also pins down that the last, empty read does not move the position. As an example of what this catches, a text-mode stream on Windows would stop at 0x1A and deliver 26 bytes, which passes with today's resources and fails with the new one.

For the position, I trace one stream over `data.bin`. It starts at 0, and after a read of 4 bytes `tell` is 4. A seek of 3 from the current position gives 7, and the next byte is the digit 7, which leaves the stream at 8. A seek of -5 then gives 3, and the next byte is the digit 3. Because each digit equals its own offset, a wrong position shows up directly as a wrong character.

The same test then seeks to -2 from the end, expects 8, reads 89 and expects `tell` to be 10. From there it moves back by 10 from the current position and reads the whole resource again in chunks of 3. This last step matters because the stream has just reported its end, and an end-of-file state that survived the seek would make the second pass come back empty. I do not test a seek to before the start: the interface allows `kStreamSeekError`, but where the stream stands after a failed seek is not documented, and I would rather not fix that by accident.

The factory hands out each stream as its own `std::unique_ptr`, so I expect two streams on one resource to have separate positions. I read 6 bytes from the first, check that the second still stands at 0, read 2 bytes from it and check that the first still stands at 6. Then I close the second and read the rest of the first, which must be 6789. An implementation that shared one file handle between streams would fail here, while a test that opens `data.bin` once cannot notice it.

Little else has to change. The comment on the fixture lists the files in the folder, so it must mention `bytes.bin` too. The helpers use `uint32_t`, so I include `<cstdint>` directly. The new resource lies inside the fixture's own folder, so it should disappear together with that folder. The streams are local to each test body and therefore close before the fixture is torn down, which matters on Windows, where an open file may block its deletion.

The expectations follow from the interface: the count read, 0 at the end, and the new position after a seek. They contain no platform branch, so Linux and Windows run the same checks. I expect them to hold for the streams as they are, and their value lies in failing when a later change to either platform's stream breaks this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,19 @@
 
 namespace
 {
-// Each test gets a randomly named temporary folder holding a 10-byte data.bin and sub/inner.txt,
-// plus outside.txt one level above it, and that folder becomes the platform resource folder.
+// All 256 byte values, then a CR LF pair: 258 bytes that a stream opened in text mode would alter
+// or cut short on Windows.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
+// Each test gets a randomly named temporary folder holding a 10-byte data.bin, a bytes.bin with
+// the content of everyByte and sub/inner.txt, plus outside.txt one level above it, and that folder
+// becomes the platform resource folder.
 class ResourceFolder : public ::testing::Test
 {
 protected:
@@ -37,6 +49,7 @@
             fs::temp_directory_path() / ("ferrulith-res-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder / "sub");
         std::ofstream(folder / "data.bin", std::ios::binary) << "0123456789";
+        std::ofstream(folder / "bytes.bin", std::ios::binary) << everyByte();
         std::ofstream(folder / "sub" / "inner.txt") << "inner";
         // Placed beside the resource folder, not inside it, so that "../" names and absolute paths
         // can be checked to be refused.
@@ -56,6 +69,20 @@
     PlatformResourceInputStreamPtr open(const char* name)
     {
         return getPlatformFactory().createResourceInputStream(CResourceDescription(name));
+    }
+    // Reads from the current position to the end, chunk bytes at a time. A failed read
+    // (kStreamIOError is larger than any chunk) ends it early, so the result comes out short.
+    static std::string readAll(IPlatformResourceInputStream& stream, uint32_t chunk)
+    {
+        std::string bytes;
+        std::vector<char> buffer(chunk);
+        while (true)
+        {
+            const uint32_t count = stream.readRaw(buffer.data(), chunk);
+            if (count == 0 || count > chunk)
+                return bytes;
+            bytes.append(buffer.data(), count);
+        }
     }
     fs::path folder;
 };
@@ -78,10 +105,12 @@
     EXPECT_EQ(stream->readRaw(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], '2');
     EXPECT_EQ(stream->seek(0, SeekMode::End), 10);
+    EXPECT_EQ(stream->tell(), 10);
 
     auto inner = open("sub/inner.txt");
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->readRaw(buffer, 16), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "inner");
 }
 
 TEST_F(ResourceFolder, UnopenableResourcesGiveNoStream)
@@ -100,6 +129,57 @@
     // With the folder cleared, even the existing data.bin can no longer be opened.
     testsupport::setPlatformResourceFolder("");
     EXPECT_FALSE(open("data.bin")) << "no resource folder, no resources";
+}
+
+TEST_F(ResourceFolder, BinaryContentArrivesUnchangedAtAnyChunkSize)
+{
+    // One byte at a time, an uneven split, exactly the file's size, and more than the file holds.
+    for (uint32_t chunk : {1u, 7u, 258u, 1000u})
+    {
+        auto stream = open("bytes.bin");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(*stream, chunk), everyByte()) << "chunk size " << chunk;
+        EXPECT_EQ(stream->tell(), 258) << "chunk size " << chunk;
+    }
+}
+
+TEST_F(ResourceFolder, PositionFollowsReadsAndSeeks)
+{
+    auto stream = open("data.bin");
+    ASSERT_TRUE(stream);
+    char buffer[4] = {};
+    EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(stream->readRaw(buffer, 4), 4u);
+    EXPECT_EQ(stream->tell(), 4);
+    // Each digit in data.bin equals its own offset, so the byte read shows where the stream stood.
+    EXPECT_EQ(stream->seek(3, SeekMode::Current), 7);
+    EXPECT_EQ(stream->readRaw(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(stream->seek(-5, SeekMode::Current), 3);
+    EXPECT_EQ(stream->readRaw(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '3');
+    EXPECT_EQ(stream->seek(-2, SeekMode::End), 8);
+    EXPECT_EQ(readAll(*stream, 16), "89");
+    EXPECT_EQ(stream->tell(), 10);
+    // Having reported the end does not stop the stream from being read again.
+    EXPECT_EQ(stream->seek(-10, SeekMode::Current), 0);
+    EXPECT_EQ(readAll(*stream, 3), "0123456789");
+}
+
+TEST_F(ResourceFolder, StreamsOnOneResourceAreIndependent)
+{
+    auto first = open("data.bin");
+    auto second = open("data.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char buffer[6] = {};
+    EXPECT_EQ(first->readRaw(buffer, 6), 6u);
+    EXPECT_EQ(second->tell(), 0);
+    EXPECT_EQ(second->readRaw(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(first->tell(), 6);
+    second.reset();
+    EXPECT_EQ(readAll(*first, 16), "6789");
 }
 
 TEST(ResourceFolderOfModule, IsTwoLevelsAboveTheModuleFilePlusResources)
